When two threads report library changes at almost the same moment, the tray line and the pages can be left showing the older state. The waiting-uploads text is counted before its turn on the loop thread comes, and one call's `kept-changed` snapshot can be sent after a newer one from another call. A snapshot also reads the preferences, status and force flag only after its file-system queries, so they can be much newer than its records. Overlapping `notify_changed` calls should leave the newest count and snapshot in place, and a snapshot's in-memory parts should be read close together. Texts and JSON keys stay unchanged.

`notify_changed` does its work in two steps, and both have the same weakness: they read the library at one moment and publish at a later one, with nothing that keeps concurrent callers in order. The function is called from the keep job, the upload worker, the library operations and the page commands, so overlapping calls from different threads are quite possible.

The tray step comes first. The present code counts the waiting records under the `items` lock, builds `text`, releases the lock and only then goes to the loop thread through `post_and_wait`. Between the count and the moment the loop thread runs `set`, another thread can change the records, count them and have its own text set. The older text then lands on top of the newer one and stays until some later change is notified.

Take two waiting records, one with 1,000,000,000 bytes left and one with 500,000,000. Thread A calls `notify_changed` and builds "Videos waiting to upload: 2 · 1.5 GB", but is suspended before it posts. Thread B marks the smaller record done, builds "Videos waiting to upload: 1 · 1.0 GB" and sets it. Then A's closure runs, and the tray says 2 · 1.5 GB although one video is waiting.

The cure is to count where the text is set. If the closure takes the `items` lock itself on the loop thread, counts, releases it and calls `set_text`, then counting and setting form one step on a single thread. In the example, A's closure runs after B's change and therefore also produces 1 · 1.0 GB. Whichever closure runs last has counted last, so the order in which the threads post no longer matters.

The existing comment warns that the tray update must not wait for the loop thread while the `items` lock is held. That rule still holds, because the calling thread holds no library lock when it reaches `post_and_wait`; the lock is taken inside the closure. The loop thread already takes this lock today whenever `notify_changed` is called on it, so this adds no new kind of lock use there. I still release the lock before `set_text`, so that no tray call runs under it.

The snapshot step has the same race. `emit` receives whatever `snapshot(app)` returned, and building it includes file-system work, so the gap between reading and sending is not tiny. A can read the records, B can then read newer ones and emit them, and A's older snapshot can be emitted last. A page that simply shows the latest event would be left with the old list.

Here I serialise the reading and the sending with one mutex in this file. A call that gets the mutex later also reads later, so snapshots sent by `notify_changed` go out in the order in which they were read. A `std::lock_guard` also releases the mutex if building the snapshot throws. One mutex for the whole process is enough, because the `App` lives as long as the process; if a test runs two of them, they only wait for each other.

The mutex must not be held while waiting for the loop thread. If a worker held it in `post_and_wait` while the loop thread was itself inside `notify_changed` and waiting for the mutex, neither would continue. So the tray update has to finish before the mutex is taken. `emit` is declared as callable from any thread and, unlike the folder picker, is not marked as blocking, so I take it that `emit` does not wait for the loop; that is worth checking in the desktop implementation.

I considered merging overlapping notices instead, with one thread sending on behalf of the others. That would avoid waiting, but a caller could then return before its change had been sent, and a failure in the sending thread would need its own recovery. With the mutex every call still sends one event before it returns. The price is that a call on the loop thread may wait for another thread's snapshot to be built; it already builds its own snapshot there today.

The third problem lies inside `snapshot`. It copies the records first, then works through the paths and asks for the free space, and only after that reads the preferences, the status and the force flag. With many records, or a slow disk, the status can be considerably newer than the records beside it.

Suppose the status has `active` set to "a" and record "a" has no `done_at` when the records are copied. The upload ends during the file-system queries, and the status is cleared. The present code then returns a record with `done_at` null next to `active` null, which looks like an upload that stopped unfinished. If all four values are copied before the queries, the result is `active` "a" with `done_at` null, which is how things stood at the start. The end of the upload then arrives with its own notice.

I do not want to hold several guards at once to make this exact. That would introduce a lock order which every other user of the library would have to respect, and the writers probably update the records and the status in separate steps anyway. Copying the four values directly after one another removes the long gap and leaves a very short one. The comment at the top of the file should say this honestly rather than promise a fully consistent snapshot.

Some things have to stay as they are. The tray wording still comes from `line_text`, the JSON keys do not change, and `snapshot` keeps its signature, because the `kept_list` command returns it directly. `snapshot` must also not take the new mutex itself: `notify_changed` calls it with the mutex held, and a `std::mutex` cannot be locked twice by one thread. The upload status code emits its own snapshot without going through `notify_changed`, so the ordering covers the notices of `notify_changed` and not that one.

The tests should pin down the tray race first. A test can keep the loop thread busy, let a worker call `notify_changed`, mark a record done once the worker is waiting, and then free the loop; the tray must show the count after that change. A second test should run `notify_changed` on a worker and on the loop thread at the same time and check that both finish and that the last payload equals a fresh `snapshot`. The existing checks with a single caller should hold unchanged, since without concurrency the same values are read and sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's shared state into a JSON snapshot for the pages and a one-line text for the
- * tray. notify_changed counts the waiting records under the items lock, sets the tray text once
- * that lock is released, then emits a snapshot that reads the library afresh. The parts of a
- * snapshot are fetched one after another, so a change made meanwhile by another thread can show in
- * one part and not in another.
+ * tray. notify_changed counts the waiting records on the loop thread, right where the tray text is
+ * set, then emits a snapshot that reads the library afresh; its snapshots go out in the order in
+ * which they were read. A snapshot copies the shared state first and queries the file system after
+ * that. The copies are made one after another, so a change that another thread makes between two
+ * of them can still show in one part and not in another.
  */
 #include "kept/change_notice.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "core/text.h"
 #include "kept/decimal_gb.h"
@@ -27,6 +29,24 @@
   std::uint64_t waiting = 0;
   std::uint64_t bytes = 0;
 };
+
+// The library's in-memory state, copied out for one snapshot.
+struct SharedState {
+  std::vector<Kept> items;
+  Prefs prefs;
+  UploadStatus status;
+  bool force = false;
+};
+
+// Takes the guards in turn, never two at once, with nothing slow between the copies.
+SharedState read_state(App& app) {
+  SharedState s;
+  s.items = app.library.items.get();
+  s.prefs = app.library.prefs.get();
+  s.status = app.library.status.get();
+  s.force = app.library.force.load();
+  return s;
+}
 
 Counted count_waiting(const std::vector<Kept>& items) {
   Counted c;
@@ -70,6 +90,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Held by notify_changed from the reading of a snapshot until it is sent, so that an older one
+// cannot follow a newer one. Its holder must not wait for the loop thread, which may want it too.
+std::mutex notice_mutex;
+
+// Counting and setting are one step on the loop thread: a count made before the wait for that
+// thread could overwrite the newer text of another caller. Call with no library lock held.
+void refresh_tray(App& app) {
+  const std::optional<std::string> entry = app.library.uploads_item.get();
+  if (!entry) return;
+  auto& platform = app.platform;
+  auto set = [&app, &platform, &entry] {
+    Counted c;
+    {
+      auto items = app.library.items.lock();
+      c = count_waiting(*items);
+    }
+    (void)platform.tray().set_text(*entry, line_text(c));
+  };
+  // Posting to the loop from its own thread and waiting would never finish, so there the call is
+  // made directly.
+  if (platform.on_loop_thread())
+    set();
+  else
+    platform.post_and_wait(set);
+}
+
 }  // namespace
 
 std::string waiting_uploads_line(const std::vector<Kept>& items) {
@@ -77,8 +123,9 @@
 }
 
 json snapshot(App& app) {
-  // The records are copied out so that no file-system query runs under the `items` lock.
-  const std::vector<Kept> items = app.library.items.get();
+  // All shared state is copied out before the file-system queries: none of them runs under a
+  // library lock, and the time they take does not come between the records and the status.
+  const auto [items, prefs, status, force] = read_state(app);
   json views = json::array();
   for (const Kept& k : items) {
     const auto path = video_path(app, k.file);
@@ -87,16 +134,13 @@
   const auto folder = videos_dir(app);
   std::optional<std::uint64_t> free;
   if (folder) free = free_space(app, *folder);
-  const json prefs = prefs_to_json(app.library.prefs.get());
-  const UploadStatus status = app.library.status.get();
-  const bool force = app.library.force.load();
 
   json out = json::object();
   out["folder"] = folder ? json(display_text(*folder)) : json(nullptr);
   out["force"] = force;
   out["free"] = free ? json(*free) : json(nullptr);
   out["items"] = std::move(views);
-  out["prefs"] = prefs;
+  out["prefs"] = prefs_to_json(prefs);
   // JSON has no number for NaN or infinity, so such a rate is sent as null.
   out["status"] = json{
       {"active", status.active ? json(*status.active) : json(nullptr)},
@@ -106,24 +150,9 @@
 }
 
 void notify_changed(App& app) {
-  std::string text;
-  {
-    // The lock must end with this block: the tray update below may wait for the loop thread, and
-    // the two would block each other if that thread wanted the items.
-    auto items = app.library.items.lock();
-    text = line_text(count_waiting(*items));
-  }
-  const std::optional<std::string> entry = app.library.uploads_item.get();
-  if (entry) {
-    auto& platform = app.platform;
-    auto set = [&platform, &entry, &text] { (void)platform.tray().set_text(*entry, text); };
-    // Posting to the loop from its own thread and waiting would never finish, so there the call is
-    // made directly.
-    if (platform.on_loop_thread())
-      set();
-    else
-      platform.post_and_wait(set);
-  }
+  // Done before the mutex is taken, as it may wait for the loop thread.
+  refresh_tray(app);
+  const std::lock_guard<std::mutex> sending(notice_mutex);
   app.platform.emit("*", "kept-changed", snapshot(app));
 }
 
